Setting a task row's background through setData() to a value that holds no usable colour, such as an invalid QColor or an empty QBrush, turns the row opaque black. Such a value should leave the row with the list's default background, so that a highlight can be cleared safely.

In TaskRowItem::setData(), the Qt::BackgroundRole case sets has_background_ from value.isValid(). That call only says whether the QVariant holds something, not whether the thing it holds is a background. A QVariant around QColor() is valid, and so is one around QBrush(). The colour of either one gives an opaque black rgba(), so the item records a real black background. This contradicts the convention for row_background(), where an invalid colour keeps the list's default.

The flag therefore has to come from the colour, not from the variant. A QColor value can be used as it is, because an invalid one already says there is no background. A brush needs one more check: QBrush() has the style Qt::NoBrush but still carries black as its colour, so the style has to be read before the colour. I put this in a small helper that returns an invalid QColor for no background, and setData() derives both members from that result. Testing only for an invalid QColor inside setData() would be shorter, but it would leave the empty brush black.

Correcting the flag is probably not enough. When has_background_ is false, data() most likely passes the role on to QListWidgetItem, which would then return the stored QColor(), and a view could turn that into a solid black brush again. So in this case the base class gets an empty QVariant instead of the caller's value. That also replaces an earlier colour kept there and still lets the base class announce the change. The members are still set first, so a view that reads them during the notification gets the new state.

With QColor(), the present code ends with has_background_ true and background_ 0xff000000; afterwards the flag is false and the number no longer matters. QBrush() goes the same way. QColor(Qt::blue) gives true and 0xff0000ff both before and after. An empty QVariant converts to a default brush, so it still means no background. A value that converts to no brush at all now also counts as none, where it gives black today. A test should set blue, then QColor() or QBrush(), and expect data(Qt::BackgroundRole) to be invalid, on a clone as well.

@@ -63,6 +63,16 @@
 namespace
 {
 
+// The colour a background value asks for; invalid when it asks for none. An empty brush still has
+// black as its colour, so its style is what tells.
+QColor background_color(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QColor)
+        return value.value<QColor>();
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
 // The first line: the row's mark, the repeat mark of a repeating task, and the title.
 QString title_line(const QString& mark, const TaskRow& row)
 {
@@ -179,11 +189,17 @@
     case Qt::EditRole:
         text_ = value.toString();
         break;
-    case Qt::BackgroundRole:
-        has_background_ = value.isValid();
-        background_
-            = (value.typeId() == QMetaType::QColor ? value.value<QColor>() : value.value<QBrush>().color()).rgba();
-        break;
+    case Qt::BackgroundRole: {
+        const QColor color = background_color(value);
+        has_background_ = color.isValid();
+        background_ = color.rgba();
+        if (!has_background_) {
+            // data() then answers from the base class, which must not hand back an invalid colour.
+            QListWidgetItem::setData(role, QVariant());
+            return;
+        }
+        break;
+    }
     default:
         break;
     }
